Choosing to export before closing can leave the user stuck. If the export fails, the only trace is a line on the error output: the window stays open and nobody is told why. If the export never finishes, every further attempt to close the window is silently ignored, so it cannot be closed normally.

After a failed export, the user should be told so and offered the same three choices again. Closing while the export is still running should ask whether to keep waiting or close anyway. An export that succeeds must still close the window, and one the user gives up must still leave it open without comment.

The guard keeps a single flag, `asking`, for everything that follows a close request. Its comment says it covers three situations: the page being asked, the question being shown, and the export under way. In all three, `closeRequested` sees the flag set and returns TRUE, which keeps the window open and does nothing else. That is right for the first two situations, but not for the third.

The count is bounded by `kPageAnswerMilliseconds`, which is 1000, so a silent page holds the window for about a second at most. A shown question is bounded by the user, who can answer it. The export has no bound. After `kExport`, the page's export function is called, and the flag is cleared only when `exported` runs without success. If the page hangs in a loop, or waits for something that never comes, `asking` stays true and each later close request is swallowed without a word.

The second weakness is in `exported` itself. When the call ends with an error, the message goes to `std::cerr` and `asking` becomes false. Someone who starts the program from a desktop menu probably never sees that stream. From their side, they pressed the export button, the question went away, and the window simply stayed. They cannot tell whether the file was written.

A time limit on the export would be the obvious counterpart to the one on the count, but it would be wrong. The export probably includes the system's save dialog, and a user may take minutes to pick a folder. No number of milliseconds separates a slow choice from a hung page. The user can judge that, and pressing the close button again is a clear sign that they have stopped waiting. So I let that second request raise the matter, and I leave the export itself without a limit.

To do that, `closeRequested` has to know which of the three situations it is in, and a bool cannot tell it. I replace `asking` with a `Stage` that is `Idle`, `Counting`, `Asking` or `Exporting`. Adding a second bool beside the first would also work, but it would allow combinations that mean nothing. With the enum, the decision in `closeRequested` is one switch with an explicit case for each stage.

There are now three things to say to the user, and `ask` is tied to one fixed pair of texts and one list of answers. I group text, explanation and answers in a small `Prompt` and pass it to `ask`, which keeps the rest of the dialog code common, including the rule that going back is the default. The failed export offers the same three answers as the first question, since retrying, closing and staying are all still sensible. The running export offers only closing anyway or continuing to wait, because starting a second export on top of the first makes no sense.

Continuing to wait reuses the `kGoBack` response. Escape and the dialog's own close button already end in the default branch of `questionAnswered`, and during an export they should mean the same as the waiting button: leave things as they are. The default branch therefore returns to `Idle` only from `Asking`. If it did so unconditionally, a user who chose to wait and then closed again would start a new count while the old export was still running, and could end up with two exports at once.

The new question can also be overtaken by events. While the user reads it, the export may finish. On success the window is destroyed, and the dialog goes with it because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. On any other outcome the window stays, so the dialog must be taken down explicitly, or it would ask about waiting for something that is already over. For that the guard keeps the dialog in `shown`, and `dismissPrompt` destroys it and clears the pointer. Destroying a `GtkDialog` this way emits no response, so `questionAnswered` does not run for it.

The same pointer prevents stacked dialogs. A close request during `Exporting` shows the question only when `shown` is null. In practice GTK probably holds back delete events for a window blocked by a modal dialog, which should also cover the save dialog, but I do not want correctness to depend on that. `questionAnswered` goes through `dismissPrompt` as well, so an answered dialog never leaves a stale pointer behind.

An export that ends without an error and without answering true needs care. The page answers true only once the file is written, so false most likely means the user cancelled the save dialog. Showing a failure message then would contradict what they just did. I keep that outcome quiet: the stage returns to `Idle` and the window stays open, as it does today. Only a call that ends with a `GError`, such as a rejected promise or a missing function, leads to the failure question, and the line on `std::cerr` stays for whoever reads it.

Take a page whose export function throws. Under the present lines, choosing the export button prints the message, `asking` becomes false and nothing appears. Under the new lines the same message is printed, the stage becomes `Asking`, and a dialog headed 导出没有完成 offers 导出…, 直接关闭 and 返回. Choosing to export again goes through the same path, so a second failure asks again, and 返回 ends in `Idle`, from which the next close request counts afresh.

Now take a page whose export promise never settles. Under the present lines `asking` is true, so the second, third and tenth close requests all return TRUE with no visible effect. Under the new lines the second request finds `Exporting` with `shown` null and puts up 导出还在进行. Choosing 直接关闭 destroys the window. The export call was given `guard.windowGone`, which is probably cancelled as the window goes, so a late answer should find nothing to act on. As far as I know, the program's background worker lets a write already running finish, so the explanation says only that the file may not have been written, not that it may be cut short.

A few smaller points follow. `exported` now needs `ask`, while `ask` connects `questionAnswered`, which in turn starts the export, so `ask` needs a declaration ahead of `exported`. The answers are held as a `std::span`, which the program's own headers already use, so the file includes `<span>`. The comment on the time limit should also say that it concerns the count alone, now that the export has its own way out.

Tests should pin down both new paths and the ones around them. A rejected export must bring up the failure question with three answers. A close request during an unsettled export must bring up exactly one waiting question, and choosing to wait must let a later true answer still close the window. An export that answers false while the waiting question is up must remove that question and leave the window open. Two quick close requests before the page has counted must still lead to a single question.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "services/page_contracts.hpp"
@@ -9,11 +10,8 @@
 namespace markhaven::shell::gtk {
 namespace {
 
-constexpr const char* kQuestion = "还有成绩没有导出";
-constexpr const char* kExplanation =
-    "关闭前要先导出吗？未导出的成绩仍保存在草稿中，下次打开登分页时可以恢复。";
-
-// A page busy for longer than this is taken as one that will not answer.
+// A page busy for longer than this is taken as one that will not answer the
+// count. An export has no such limit, as the user may be choosing a file.
 constexpr guint kPageAnswerMilliseconds = 1000;
 
 // The page's own count and export, in its main world. The export answers true
@@ -22,6 +20,8 @@
     return "return " + std::string(await) + "window." + std::string(function) + "()";
 }
 
+// Going back leaves things as they are: the window open, and an export that is
+// under way going on.
 enum Response { kExport = 1, kCloseAnyway = 2, kGoBack = GTK_RESPONSE_CANCEL };
 
 struct Answer {
@@ -29,19 +29,61 @@
     Response response;
 };
 
-constexpr Answer kAnswers[] = {
+constexpr Answer kExportAnswers[] = {
     {"导出…", kExport},
     {"直接关闭", kCloseAnyway},
     {"返回", kGoBack},
+};
+
+constexpr Answer kWaitAnswers[] = {
+    {"直接关闭", kCloseAnyway},
+    {"继续等待", kGoBack},
+};
+
+// One question to the user, with the answers it offers.
+struct Prompt {
+    const char* text;
+    const char* explanation;
+    std::span<const Answer> answers;
+};
+
+constexpr Prompt kUnexported = {
+    "还有成绩没有导出",
+    "关闭前要先导出吗？未导出的成绩仍保存在草稿中，下次打开登分页时可以恢复。",
+    kExportAnswers,
+};
+
+// After an export that failed.
+constexpr Prompt kExportFailed = {
+    "导出没有完成",
+    "可以再导出一次，或者直接关闭。未导出的成绩仍保存在草稿中，下次打开登分页时可以恢复。",
+    kExportAnswers,
+};
+
+// For a close request made while the export is under way.
+constexpr Prompt kStillExporting = {
+    "导出还在进行",
+    "现在关闭，文件可能没有写出。未导出的成绩仍保存在草稿中，下次打开登分页时可以恢复。",
+    kWaitAnswers,
+};
+
+// How far a close request has come.
+enum class Stage {
+    Idle,       // none is being dealt with
+    Counting,   // the page is asked how many scores are unexported
+    Asking,     // the user is asked what to do about them
+    Exporting,  // the page exports, and the window closes once it has
 };
 
 struct CloseGuard {
     GtkWidget* window;
     WebKitWebView* view;
     const CloseQuestion& question;
-    // While the page is asked, the question shown or the export under way,
-    // another close request waits for it rather than asking again.
-    bool asking = false;
+    // Another close request waits for the count or the user's answer; during
+    // the export, which may never end, it asks whether to go on waiting.
+    Stage stage = Stage::Idle;
+    // The question on the screen, if there is one.
+    GtkWidget* shown = nullptr;
     // The count the page is asked for, and the time it is given to answer.
     GCancellable* countAsked = nullptr;
     guint countTimer = 0;
@@ -64,7 +106,17 @@
             g_clear_object(&countAsked);
         }
     }
-};
+
+    // Takes the question off the screen, if there is one.
+    void dismissPrompt() {
+        if (shown != nullptr) {
+            gtk_widget_destroy(shown);
+            shown = nullptr;
+        }
+    }
+};
+
+void ask(CloseGuard& guard, const Prompt& prompt);
 
 void exported(GObject* view, GAsyncResult* result, gpointer data) {
     g_autoptr(GError) error = nullptr;
@@ -78,17 +130,23 @@
         gtk_widget_destroy(guard.window);
         return;
     }
-    if (error != nullptr) {
-        std::cerr << "the export before closing failed: " << error->message << std::endl;
-    }
-    guard.asking = false;
-}
-
-void questionAnswered(GtkDialog* dialog, gint response, gpointer data) {
-    auto& guard = *static_cast<CloseGuard*>(data);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The export is over, so there is nothing left to wait for.
+    guard.dismissPrompt();
+    if (error == nullptr) {
+        guard.stage = Stage::Idle;  // given up, as when no file was chosen
+        return;
+    }
+    std::cerr << "the export before closing failed: " << error->message << std::endl;
+    guard.stage = Stage::Asking;
+    ask(guard, kExportFailed);
+}
+
+void questionAnswered(GtkDialog*, gint response, gpointer data) {
+    auto& guard = *static_cast<CloseGuard*>(data);
+    guard.dismissPrompt();
     switch (response) {
         case kExport:
+            guard.stage = Stage::Exporting;
             webkit_web_view_call_async_javascript_function(
                 guard.view, callOnWindow(contracts::exportBeforeCloseFunction, "await ").c_str(),
                 -1, nullptr, nullptr, nullptr, guard.windowGone, exported, &guard);
@@ -96,18 +154,23 @@
         case kCloseAnyway:
             gtk_widget_destroy(guard.window);
             return;
-        default:  // 返回, Escape, or the dialog's own close button
-            guard.asking = false;
-    }
-}
-
-void ask(CloseGuard& guard) {
+        default:  // 返回, 继续等待, Escape, or the dialog's own close button
+            // An export under way goes on, and still closes the window.
+            if (guard.stage == Stage::Asking) {
+                guard.stage = Stage::Idle;
+            }
+    }
+}
+
+void ask(CloseGuard& guard, const Prompt& prompt) {
     GtkWindow* window = GTK_WINDOW(guard.window);
     GtkWidget* question = gtk_message_dialog_new(
         window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kQuestion);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", kExplanation);
-    for (const Answer& answer : kAnswers) {
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", prompt.text);
+    guard.shown = question;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                             prompt.explanation);
+    for (const Answer& answer : prompt.answers) {
         gtk_dialog_add_button(GTK_DIALOG(question), answer.label, answer.response);
     }
     // Going back is the safe answer for an Enter pressed out of habit.
@@ -120,7 +183,8 @@
 
 void askOrClose(CloseGuard& guard, std::optional<double> pageUnexported) {
     if (guard.question(pageUnexported)) {
-        ask(guard);
+        guard.stage = Stage::Asking;
+        ask(guard, kUnexported);
     } else {
         gtk_widget_destroy(guard.window);
     }
@@ -157,10 +221,20 @@
     if (!guard.question) {
         return FALSE;  // closes as usual
     }
-    if (guard.asking) {
-        return TRUE;
-    }
-    guard.asking = true;
+    switch (guard.stage) {
+        case Stage::Counting:
+        case Stage::Asking:
+            return TRUE;  // what is already being asked settles this request too
+        case Stage::Exporting:
+            // The page may be slow or may never be done; the user decides.
+            if (guard.shown == nullptr) {
+                ask(guard, kStillExporting);
+            }
+            return TRUE;
+        case Stage::Idle:
+            break;
+    }
+    guard.stage = Stage::Counting;
     guard.countAsked = g_cancellable_new();
     webkit_web_view_call_async_javascript_function(
         guard.view, callOnWindow(contracts::unexportedCountFunction, "").c_str(), -1, nullptr,
